Stage scripts can shape the play map with createObstacle and setMapHeight, but this binding table gives them no way to ask what the map holds. A script that wants to place something on free ground has to keep its own copy of the rectangles it set.

Please add two script functions. hasObstacle(x, y, flags) and hasObstacle(x, y, w, h, flags) say whether a cell there holds any of the flags. getMapHeight(x, y) and getMapHeight(x, y, w, h) give the highest terrain there, in setMapHeight's units. Cells off the map count as empty. With no stage running, the answers are false and 0.

The stage bindings write to the play map but never read it. mapRectangle checks for exactly five numbers, truncates them and hands them to addObstacle or raiseTerrain on playTask->map. It then returns 0 results, so the script learns nothing back. The table that ends with createObstacle and setMapHeight has no entry that answers a question about the map. A script that needs to know whether a spot is blocked must remember its own rectangles and repeat the overlap arithmetic in Lua.

The data is already there to be read. PlayMap has public flagsAt and heightAt accessors for a column and a row, so the feature needs no change outside this file. What is missing is the script side: reading the arguments, cutting the area to the map, walking its cells and registering the names.

For obstacles I prefer a yes-or-no question with a flag mask over a getter that returns the raw flag byte. A raw byte would leave the script to pick bits out of a number, which is awkward in Lua versions without bitwise operators. With the mask as the last argument, hasObstacle reads like createObstacle with its arguments in the same order. The test is flagsAt(column, row) & flags, so any one shared bit is enough. Since flagsAt gives a uint8_t, mask bits above the low byte can never match, which agrees with addObstacle storing only the low byte.

For terrain the useful answer over a rectangle is the highest cell, because that is what decides whether something fits there. I return the same units that setMapHeight takes, not the scaled altitude that altitudeAt computes, so that a script can compare the answer with the number it passed in. The search starts at 0. Cells start at 0 and raiseTerrain only ever raises them, so scripts cannot produce a lower height that this would hide.

Both questions make sense for a single point as well as for a rectangle, and a script should not have to write 1, 1 for the point. That calls for two argument lists per function, so I use the overloaded form with matchArgumentLists. The fixed form declares a single parameter list and cannot express this. A call that fits neither list goes to raiseInvalidCall with bindingName, exactly as mapRectangle does, so scripts get the same kind of error from all four map functions.

The rectangle arithmetic needs care, because scripts can pass any number. truncToInt turns NaN and out-of-range values into INT_MIN, and adding a width to an x near INT_MAX would overflow an int. I therefore compute the edges in int64_t and clip each one to the range from 0 to the map size. A rectangle that lies outside the map, or one with a zero or negative size, ends up with no cells to visit, and the loops simply do not run. This also bounds the work: however large the numbers are, a query visits each map cell at most once.

Clipping before the read matters for a second reason. The private index function behind flagsAt and heightAt is described as working on a clamped column and row, so asking it for column -5 might well answer for column 0. A script that asks about a point off the left edge would then hear about a wall at the border. With the clipped range, getMapHeight(-5, 0) has left edge 0 and right edge 0, visits nothing and gives 0. That differs on purpose from altitudeAt, which clamps positions into the map.

Take a stage that calls createObstacle(100, 50, 32, 32, 1). Today a script that then calls hasObstacle(110, 60, 1) fails with Lua's error for calling a nil value, unless it has defined that global itself. With the new functions the point form covers column 110 and row 60 and answers true. hasObstacle(90, 50, 10, 10, 1) covers columns 90 to 99 and answers false, while a width of 11 reaches column 100 and answers true. This assumes that addObstacle fills columns x to x + w - 1, which is probably so but should be confirmed by the test.

For terrain, after setMapHeight(0, 0, 64, 64, 20) the call getMapHeight(60, 60, 20, 20) overlaps the raised corner and gives 20. getMapHeight(64, 0) looks at the first column to the right of it and gives 0 if nothing else was raised there. Both handlers keep the check on playTask and playTask->map that mapRectangle makes, so without a stage they answer false and 0. The comment at the top of the file has to mention false as well, since it now promises only 0 from the getters.

The truncation in mapRectangle moves into a small integerArgument helper, so that setters and questions convert a number in the same way. For the setters the expression stays the same. The two names become new globals, and a stage script that defines a function of the same name itself still gets its own, because its definition replaces the global when the script runs. It remains to be checked that no other binding table already uses either name, and whether a stored copy of the function reference has to be refreshed.

A test should pin the point and rectangle forms, the cells just inside and just outside an edge, and a mask that shares no bit with the stored flags. It should also cover a rectangle partly off the map, one with negative width, a coordinate near INT_MAX, and NaN. Two more cases are worth having: a call with the wrong number of arguments, which must raise the invalid-call error, and both functions with no stage running.

@@ -1,6 +1,6 @@
-// The stage's counters, its timer and its layout: the running play task's
-// fields. With no stage running the setters do nothing and the getters
-// give 0.
+// The stage's counters, its timer, its layout and its map: the running play
+// task's fields. With no stage running the setters do nothing and the
+// getters give 0 or false.
 
 #include "bind/BindingTables.h"
 #include "play/PlayTask.h"
@@ -8,6 +8,7 @@
 #include "world/Sprite.h"
 #include "world/Truncate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <lua.hpp>
 
@@ -68,6 +69,12 @@
     playTask->exitMarker->y = c.integer(1);
 }
 
+// A number argument of a map function, truncated toward zero.
+int integerArgument(lua_State* L, int index)
+{
+    return truncToInt(lua_tonumber(L, index));
+}
+
 // createObstacle(x, y, w, h, flags) and setMapHeight(x, y, w, h, height):
 // exactly five numbers, truncated toward zero.
 template <void (PlayMap::*apply)(int, int, int, int, int)>
@@ -75,14 +82,84 @@
 {
     if (!argsAre(L, "nnnnn")) raiseInvalidCall(L, bindingName(L));
     int v[5];
-    for (int k = 0; k < 5; ++k) v[k] = truncToInt(lua_tonumber(L, k + 1));
+    for (int k = 0; k < 5; ++k) v[k] = integerArgument(L, k + 1);
     if (playTask && playTask->map) (playTask->map.get()->*apply)(v[0], v[1], v[2], v[3], v[4]);
     return 0;
+}
+
+// Map cells from left/top up to, not including, right/bottom.
+struct CellRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cells on the map that a question's leading arguments name: x, y for
+// one cell, else x, y, w, h. Nothing is left of an area off the map.
+CellRange cellRangeArgument(lua_State* L, bool onePoint)
+{
+    const int64_t x = integerArgument(L, 1);
+    const int64_t y = integerArgument(L, 2);
+    const int64_t w = onePoint ? 1 : integerArgument(L, 3);
+    const int64_t h = onePoint ? 1 : integerArgument(L, 4);
+    const auto clip = [](int64_t edge, int size) {
+        return static_cast<int>(std::clamp(edge, int64_t{0}, int64_t{size}));
+    };
+    return CellRange{clip(x, PlayMap::width), clip(y, PlayMap::height), clip(x + w, PlayMap::width),
+        clip(y + h, PlayMap::height)};
+}
+
+bool anyFlagIn(const PlayMap& map, const CellRange& cells, int flags)
+{
+    for (int row = cells.top; row < cells.bottom; ++row) {
+        for (int column = cells.left; column < cells.right; ++column) {
+            if (map.flagsAt(column, row) & flags) return true;
+        }
+    }
+    return false;
+}
+
+// Cells start at height 0 and scripts only raise them.
+int highestIn(const PlayMap& map, const CellRange& cells)
+{
+    int highest = 0;
+    for (int row = cells.top; row < cells.bottom; ++row) {
+        for (int column = cells.left; column < cells.right; ++column) {
+            highest = std::max<int>(highest, map.heightAt(column, row));
+        }
+    }
+    return highest;
+}
+
+// hasObstacle(x, y, [w, h,] flags): does a cell there hold any of the flags?
+int hasObstacle(lua_State* L)
+{
+    const int form = matchArgumentLists(L, {"nnn", "nnnnn"});
+    if (form < 0) raiseInvalidCall(L, bindingName(L));
+    const CellRange cells = cellRangeArgument(L, form == 0);
+    const int flags = integerArgument(L, form == 0 ? 3 : 5);
+    lua_pushboolean(L, playTask && playTask->map && anyFlagIn(*playTask->map, cells, flags));
+    return 1;
+}
+
+// getMapHeight(x, y [, w, h]): the highest cell there, in setMapHeight's units.
+int getMapHeight(lua_State* L)
+{
+    const int form = matchArgumentLists(L, {"nn", "nnnn"});
+    if (form < 0) raiseInvalidCall(L, bindingName(L));
+    const CellRange cells = cellRangeArgument(L, form == 0);
+    lua_pushnumber(L, playTask && playTask->map ? highestIn(*playTask->map, cells) : 0);
+    return 1;
 }
 
 // The argument lists of the overloaded functions, for the reference.
 const char* const createObstacleForms[] = {"x: integer, y: integer, w: integer, h: integer, flags: integer"};
 const char* const setMapHeightForms[] = {"x: integer, y: integer, w: integer, h: integer, height: integer"};
+const char* const hasObstacleForms[] = {"x: integer, y: integer, flags: integer",
+    "x: integer, y: integer, w: integer, h: integer, flags: integer"};
+const char* const getMapHeightForms[] = {"x: integer, y: integer",
+    "x: integer, y: integer, w: integer, h: integer"};
 
 const Binding entries[] = {
     fixedBinding("setGlobalTimer", "i", BindingResult::None, setGlobalTimer, "seconds"),
@@ -95,6 +172,8 @@
     fixedBinding("setExitMarker", "ii", BindingResult::None, setExitMarker, "x, y"),
     overloadedBinding("createObstacle", mapRectangle<&PlayMap::addObstacle>, createObstacleForms),
     overloadedBinding("setMapHeight", mapRectangle<&PlayMap::raiseTerrain>, setMapHeightForms),
+    overloadedBinding("hasObstacle", hasObstacle, hasObstacleForms, "boolean"),
+    overloadedBinding("getMapHeight", getMapHeight, getMapHeightForms, "integer"),
 };
 
 } // namespace
